The VTODO tests can pass while the mapping leaves stale data behind. They compare the first property of a kind, so a second SUMMARY or STATUS left next to the right one goes unnoticed. After the second write over the same VTODO they look at the categories alone. Two documented promises are also untested: replacing a property takes the place of every property of its kind, and writing a chosen set of fields leaves the other fields as the server had them. Please make the tests catch these cases, since a mistake here would corrupt a server's copy.

The helper `property` calls `icalcomponent_get_first_property` and returns that one value, or "-" when there is none. The table in the test compares its result with one expected string per kind, so the check really says "the first property of this kind has this value". The test means something stronger: the fields are replaced, so the old value must be gone. For CATEGORIES a separate `icalcomponent_count_properties` check makes up part of the difference, but the rows for the other kinds beside it have no such help there.

Take a VTODO that ends up with `SUMMARY:new` followed by a leftover `SUMMARY:old`. Today the helper returns "new", and a row expecting "new" passes. When the helper gathers the values of all properties of the kind and joins them with "|", it returns "new|old" and the same row fails, with the leftover value in the message. For categories, the first write gives "Home" today, and a count of 2 says only that something else is there. The joined form is "Home|B", which also says what the second one is. That B is the survivor follows from the checks already present: the later write takes away the category that was set, and what remains is a single "B".

I could add a count check for each kind instead. That would need a second expected number per row, or a rule that treats CATEGORIES specially, and a failure would report a number rather than the stray value. Putting the whole list into the string keeps the table's form as it is and makes each row that expects a value stricter. Since the function then no longer returns one property, I rename it to `values`; it lives in a test source, so its callers are here. I keep both count checks, because they cost nothing and no existing check should go.

One detail of the helper matters. It would be tempting to build up a string and return "-" when it is empty, but a property with an empty value would then look like a missing one. The present helper tells these apart: an empty DESCRIPTION gives "" and not "-". I therefore test the first pointer for null before collecting anything, so a description left behind as an empty property still fails a row that expects "-".

The second write, with `bare`, is the case where `set` runs over its own output, and this is where a mapping that adds without removing would pile up duplicates. Today that part checks just the categories. I add the summary, the status and the start date: "new", "NEEDS-ACTION" and the server's "20191201T100000Z", each exactly once. I do not pin the text of DUE for that to-do, because its exact value form is a decision of the mapping that I would still have to check.

`VtodoFields::replace` is documented to put a property in place of every property of its kind. A test for it needs a VTODO that has duplicates, so I parse one with two summaries, "one" and "two", and a description between them. The check before the call expects "one|two", which proves both that the parser keeps the pair and that the helper sees it. Afterwards the summary must be "new" alone, and the description must still be "notes". A version that swapped the first summary and left the second would give two values and fail.

`VtodoFields::set` also takes the fields to write, with all of them as the default, and the call with `bare` relies on that default. The sync probably passes smaller sets, where writing one field too many would overwrite somebody's change on the server. The new case asks for `TodoField::Description` alone, with a to-do that differs from the VTODO in every field: an impossible date, another priority, completed, another category and no notes. SUMMARY must become "new", while the description, due date, priority, status and category keep the server's values.

That VTODO has one category rather than a list, so the case does not depend on how libical splits "A,B". Everything these tests expect follows from the declared behaviour of `set` and `replace` or from checks that already stand, so the program itself should need no change. Each new test asserts that parsing succeeded before it uses the component, and frees the component at the end, as the existing one does.

@@ -36,9 +36,15 @@
         EXPECT_EQ(VtodoFields::cleanText(text), cleaned) << text;
 }
 
-std::string property(icalcomponent* vtodo, icalproperty_kind kind) {
+// The values of all properties of `kind`, in order with "|" between them; "-" without one.
+std::string values(icalcomponent* vtodo, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(vtodo, kind);
-    return p == nullptr ? "-" : icalproperty_get_value_as_string(p);
+    if (p == nullptr)
+        return "-";
+    std::string all = icalproperty_get_value_as_string(p);
+    while ((p = icalcomponent_get_next_property(vtodo, kind)) != nullptr)
+        all += std::string("|") + icalproperty_get_value_as_string(p);
+    return all;
 }
 
 // A server's VTODO keeps what the to-do does not describe; the fields it does are replaced,
@@ -56,16 +62,49 @@
         {ICAL_DESCRIPTION_PROPERTY, "-"},   {ICAL_DUE_PROPERTY, "-"},
         {ICAL_PRIORITY_PROPERTY, "-"},      {ICAL_STATUS_PROPERTY, "NEEDS-ACTION"},
         {ICAL_COMPLETED_PROPERTY, "-"},     {ICAL_PERCENTCOMPLETE_PROPERTY, "-"},
-        {ICAL_CATEGORIES_PROPERTY, "Home"}, {ICAL_DTSTART_PROPERTY, "20191201T100000Z"},
+        {ICAL_CATEGORIES_PROPERTY, "Home|B"},
+        {ICAL_DTSTART_PROPERTY, "20191201T100000Z"},
     };
     for (const auto& [kind, value] : expected)
-        EXPECT_EQ(property(vtodo, kind), value) << icalproperty_kind_to_string(kind);
+        EXPECT_EQ(values(vtodo, kind), value) << icalproperty_kind_to_string(kind);
     EXPECT_EQ(icalcomponent_count_properties(vtodo, ICAL_CATEGORIES_PROPERTY), 2);
     // A to-do without a category takes away the one it had set, not the server's others.
     auto bare = todoRecord({2, 28, 2005, 0, 0, "", "new", ""});
     VtodoFields::set(vtodo, TodoView(*bare));
-    EXPECT_EQ(property(vtodo, ICAL_CATEGORIES_PROPERTY), "B");
+    EXPECT_EQ(values(vtodo, ICAL_CATEGORIES_PROPERTY), "B");
     EXPECT_EQ(icalcomponent_count_properties(vtodo, ICAL_CATEGORIES_PROPERTY), 1);
+    // Set a second time, the fields are still there once.
+    EXPECT_EQ(values(vtodo, ICAL_SUMMARY_PROPERTY), "new");
+    EXPECT_EQ(values(vtodo, ICAL_STATUS_PROPERTY), "NEEDS-ACTION");
+    EXPECT_EQ(values(vtodo, ICAL_DTSTART_PROPERTY), "20191201T100000Z");
+    icalcomponent_free(vtodo);
+}
+
+TEST(VtodoFields, ReplacesEveryPropertyOfTheKind) {
+    icalcomponent* vtodo = icalparser_parse_string(
+        "BEGIN:VTODO\r\nSUMMARY:one\r\nDESCRIPTION:notes\r\nSUMMARY:two\r\nEND:VTODO\r\n");
+    ASSERT_NE(vtodo, nullptr);
+    EXPECT_EQ(values(vtodo, ICAL_SUMMARY_PROPERTY), "one|two");
+    VtodoFields::replace(vtodo, icalproperty_new_summary("new"));
+    EXPECT_EQ(values(vtodo, ICAL_SUMMARY_PROPERTY), "new");
+    EXPECT_EQ(values(vtodo, ICAL_DESCRIPTION_PROPERTY), "notes");
+    icalcomponent_free(vtodo);
+}
+
+// The to-do differs from the VTODO in every field, but only its description is asked for.
+TEST(VtodoFields, LeavesFieldsNotAskedFor) {
+    icalcomponent* vtodo = icalparser_parse_string(
+        "BEGIN:VTODO\r\nSUMMARY:old\r\nDESCRIPTION:old notes\r\nDUE:20200101T100000Z\r\n"
+        "PRIORITY:7\r\nSTATUS:NEEDS-ACTION\r\nCATEGORIES:A\r\nEND:VTODO\r\n");
+    ASSERT_NE(vtodo, nullptr);
+    auto r = todoRecord({2, 30, 2005, 11, 1, "Home", "new", ""});
+    VtodoFields::set(vtodo, TodoView(*r), TodoField::Set().set(TodoField::Description));
+    EXPECT_EQ(values(vtodo, ICAL_SUMMARY_PROPERTY), "new");
+    EXPECT_EQ(values(vtodo, ICAL_DESCRIPTION_PROPERTY), "old notes");
+    EXPECT_EQ(values(vtodo, ICAL_DUE_PROPERTY), "20200101T100000Z");
+    EXPECT_EQ(values(vtodo, ICAL_PRIORITY_PROPERTY), "7");
+    EXPECT_EQ(values(vtodo, ICAL_STATUS_PROPERTY), "NEEDS-ACTION");
+    EXPECT_EQ(values(vtodo, ICAL_CATEGORIES_PROPERTY), "A");
     icalcomponent_free(vtodo);
 }
 
